The batch calculator computes exactly one design for each set of three values. Comparing a transformer over several voltages or currents therefore means generating every combination outside the program first. Let any of the three values be a range, written `100..240` or `100..240/20` with a step, on the command line and on standard input. The line should then produce one design per combination, with the secondary current changing fastest. Refuse malformed or backward ranges, zero steps, and lines asking for more than 10000 designs, each with a clear message. Plain numbers must work as before, and the help text should explain ranges.

The batch mode reads three values and computes one design from them. `parseInputs` converts each piece of the line with `wholeNumber`, requires exactly three numbers, and returns a single `Inputs`. The `compute` lambda takes that `Inputs`, calls `calculate` once and prints once. Nothing in this path can express more than one design per line.

That is awkward for what a calculator without a screen is good for, which is seeing how a design moves as one input changes. To compare secondary currents from 1 to 5 at two secondary voltages, a user has to write ten lines by hand or generate them with a shell loop. The calculator already has all it needs to do this itself, so the missing piece is a notation and a loop.

For the notation I choose two dots between the ends and an optional slash before the step. A colon or a hyphen would also work, but a leading hyphen already suggests an option or a negative number, and the comma is taken as a separator between values. Two dots also keep a decimal such as 12.5 clearly outside the notation, so it is still refused with the message it gets today.

I represent every value as a `ValueRange` with `first`, `last` and `step`, and treat a plain number as a range whose ends are equal. This avoids a second path for lines without ranges: the same parsing and the same loop serve both. The alternative is to expand each line into a vector of `Inputs` in `parseInputs`, but that would hold thousands of combinations in memory only to visit them once, so I prefer to keep the three ranges and walk them.

The parsing of one value moves into `parseRange`. When the value has no range mark, it is read exactly as now and refused with the same sentence. When the mark is there, the text before it is the start and the text after it is the end, with a step if a slash follows. Each part goes through `wholeNumber`, so the ends obey the same limit of 9999 as a plain number.

Errors inside a range deserve messages that name the faulty part. For `..240`, saying that the start of range '..240' is not a whole number from 0 to 9999 is more useful than calling the whole text a bad number. A step must be at least 1, because a step of zero would never reach the end and would also divide by zero when the values are counted. A range such as `240..100` is refused because it ends before it starts; silently producing no design would hide a typing slip.

The end of a range is included only when the steps land on it. With `100..240/50` the count is 140 / 50 + 1 in integer arithmetic, which is 3, and the values are 100, 150 and 200. The count and the loop condition have to agree on this, and they do, since the loop runs while the value is at most `last`. The help text states the rule so that nobody expects 240 as a fourth value.

Ranges multiply, so a short line can ask for an enormous amount of work. Three full ranges would be 10000 × 10000 × 10000 designs. I therefore refuse a line that stands for more than 10000 designs, which still allows one value to run over its whole range while the other two stay fixed. The product can reach a million million, which does not fit in a 32-bit `int`, so `designCount` computes it as `long long`. The check sits at the end of `parseInputs`, before anything is computed, so a refused line prints no partial results.

The order of the designs has to be defined, because scripts will pair results with inputs by position. `forEachDesign` nests the primary voltage outermost and the secondary current innermost, so the last value on the line changes fastest. That is the order people expect from nested loops and from counting. `printJson` is still handed the inputs of the one design it prints, not the ranges of the line.

The empty line between plain designs needs care. Today `printedAny` belongs to the branch that reads standard input, and the separator is written there before each `compute` call. The command line never needed one, since it could only produce one design. With ranges, a separator is needed between the designs of a single line and also on the command line, so both the flag and the separator move to the place that prints a design. A file of plain numbers still gets one empty line between designs and none before the first, and JSON gets none.

Take the arguments `220 12..24/12 1`. Under the present lines, `wholeNumber` rejects the second value, the user reads that '12..24/12' is not a whole number from 0 to 9999, and the status is 2. Under the new lines the second value becomes the range 12, 24 with step 12, the count is 1 × 2 × 1 = 2, and the designs for 220 12 1 and 220 24 1 are printed in that order, with an empty line between them in plain form. By contrast, `220 12 1` gives three ranges of one value each and a count of 1, so it is calculated and printed once, just as today.

For the limit, take a line of standard input reading `0..999 0..999 1`. Today it is refused at its first value for not being a whole number. Afterwards all three values are read, but the product is 1000000, so the line is refused with that number and the limit of 10000 in the message. The existing reporting around it adds the line number, marks the line as skipped, sets the status to 2 and goes on with the next line. A line reading `0..9999 12 1` stands for exactly 10000 designs and is accepted, because the comparison is strictly greater than.

The signature of `runBatchCalculator` does not need to move, and callers that pass three plain numbers, as the tests do, keep their results. What a caller can notice is that texts with two dots, which were always refused, may now be accepted, or refused with a different sentence. The longer help text is the other visible difference, and it has to drop the phrase about one design per line, which stops being true. The comment at the top gets a sentence about ranges for the same reason.

Tests should pin down a few things. A range line in JSON form should equal the output of the same combinations written out as separate lines, which checks both order and content. The plain form should have separators between designs from one command line but none at the start or the end. I would also cover a step that misses the end, equal ends, a backward range, a zero step, a missing start or end, exactly 10000 designs against 10001 or more, and a refused range line followed by a good one on standard input.

@@ -1,6 +1,7 @@
 // The batch calculator: designs computed without a screen, for scripts and
 // for checking. Each design starts from a fresh record (every field 0), so
-// one line never depends on the lines before it.
+// one line never depends on the lines before it. A value may also be a range;
+// the line then stands for one design per combination of its values.
 
 #include "app/batch_calculator.hpp"
 
@@ -28,10 +29,18 @@
     "usage: dalmoret --calc [--json] [V1 V2 I]\n"
     "\n"
     "Computes the transformer for primary voltage V1, secondary voltage V2 and\n"
-    "secondary current I, whole numbers from 0 to 9999. Without numbers, reads one\n"
-    "design per line of standard input: three numbers separated by blanks or\n"
-    "commas; blank lines are skipped. A refused line is reported on standard error\n"
-    "and skipped, and the exit status is then 2.\n"
+    "secondary current I, whole numbers from 0 to 9999. Without values, reads them\n"
+    "from standard input, three on each line, separated by blanks or commas; blank\n"
+    "lines are skipped. A refused line is reported on standard error and skipped,\n"
+    "and the exit status is then 2.\n"
+    "\n"
+    "A value may also be a range, FIRST..LAST or FIRST..LAST/STEP: 100..240/20 is\n"
+    "100, 120, 140 and so on up to 240. Without a step the range counts by 1. LAST\n"
+    "is left out when the steps pass over it. Ranges compute one design for each\n"
+    "combination of their values, I changing fastest and V1 slowest; one line may\n"
+    "ask for at most 10000 designs.\n"
+    "\n"
+    "  220 12..24/12 1..5   ten designs: 12 V and 24 V, each from 1 A to 5 A\n"
     "\n"
     "  --json   one JSON object per design instead of the two result screens\n"
     "  --help   this text\n";
@@ -39,6 +48,12 @@
 
 // The entry field takes at most four digits.
 constexpr int kLargestValue = 9999;
+// Most designs one line may stand for: enough for one value over its whole
+// range, and a stop for a slip that would ask for millions.
+constexpr long long kMostDesigns = 10000;
+// Between the two ends of a range, and before its step.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
 // Longer lines are refused without being kept in memory.
 constexpr std::size_t kLongestLine = 1000;
 // Longest piece of a refused value echoed in a message.
@@ -50,6 +65,29 @@
   int primaryVoltage = 0;
   int secondaryVoltage = 0;
   int secondaryCurrent = 0;
+};
+
+// The values one position of a line stands for: first, first + step and so on,
+// none beyond last. A plain number is a range of one value.
+struct ValueRange {
+  int first = 0;
+  int last = 0;  // not less than first
+  int step = 1;  // at least 1
+
+  int count() const { return (last - first) / step + 1; }
+};
+
+// What one line asks for: a design for each combination of the three ranges.
+struct InputRanges {
+  ValueRange primaryVoltage;
+  ValueRange secondaryVoltage;
+  ValueRange secondaryCurrent;
+
+  // Up to 10000 values in each range, so the product needs the wider type.
+  long long designCount() const {
+    return static_cast<long long>(primaryVoltage.count()) * secondaryVoltage.count() *
+           secondaryCurrent.count();
+  }
 };
 
 struct Outcome {
@@ -118,25 +156,63 @@
   return value;
 }
 
-// Reads the three inputs from one line.
-Parsed<Inputs> parseInputs(std::string_view line) {
+// Reads one value of a line: a whole number, or a range written FIRST..LAST or
+// FIRST..LAST/STEP.
+Parsed<ValueRange> parseRange(std::string_view value) {
+  const std::string notANumber =
+      " is not a whole number from 0 to " + std::to_string(kLargestValue);
+  const std::size_t rangeMark = value.find(kRangeMark);
+  if (rangeMark == std::string_view::npos) {
+    const std::optional<int> number = wholeNumber(value);
+    if (!number) return Refusal{echo(value) + notANumber};
+    return ValueRange{*number, *number, 1};
+  }
+
+  const std::string_view firstText = value.substr(0, rangeMark);
+  std::string_view lastText = value.substr(rangeMark + kRangeMark.size());
+  std::string_view stepText = "1";
+  const std::size_t stepMark = lastText.find(kStepMark);
+  if (stepMark != std::string_view::npos) {
+    stepText = lastText.substr(stepMark + 1);
+    lastText = lastText.substr(0, stepMark);
+  }
+
+  const std::string range = "range " + echo(value);
+  const std::optional<int> first = wholeNumber(firstText);
+  if (!first) return Refusal{"the start of " + range + notANumber};
+  const std::optional<int> last = wholeNumber(lastText);
+  if (!last) return Refusal{"the end of " + range + notANumber};
+  const std::optional<int> step = wholeNumber(stepText);
+  if (!step || *step == 0) {
+    return Refusal{"the step of " + range + " is not a whole number from 1 to " +
+                   std::to_string(kLargestValue)};
+  }
+  if (*last < *first) return Refusal{range + " ends before it starts"};
+  return ValueRange{*first, *last, *step};
+}
+
+// Reads the three values, each a number or a range, from one line.
+Parsed<InputRanges> parseInputs(std::string_view line) {
   const Parsed<std::vector<std::string_view>> values = splitValues(line);
   if (!values.ok()) return Refusal{values.refusal()};
-  std::vector<int> numbers;
+  std::vector<ValueRange> ranges;
   for (std::string_view value : values.value()) {
-    const std::optional<int> number = wholeNumber(value);
-    if (!number) {
-      return Refusal{echo(value) + " is not a whole number from 0 to " +
-                     std::to_string(kLargestValue)};
-    }
-    numbers.push_back(*number);
-  }
-  if (numbers.size() != 3) {
+    const Parsed<ValueRange> range = parseRange(value);
+    if (!range.ok()) return Refusal{range.refusal()};
+    ranges.push_back(range.value());
+  }
+  if (ranges.size() != 3) {
     return Refusal{
         "expected three values (primary voltage, secondary voltage, secondary current), found " +
-        std::to_string(numbers.size())};
-  }
-  return Inputs{numbers[0], numbers[1], numbers[2]};
+        std::to_string(ranges.size())};
+  }
+  const InputRanges inputs{ranges[0], ranges[1], ranges[2]};
+  if (inputs.designCount() > kMostDesigns) {
+    return Refusal{"the ranges stand for " + std::to_string(inputs.designCount()) +
+                   " designs, more than the " + std::to_string(kMostDesigns) +
+                   " one line may ask for"};
+  }
+  return inputs;
 }
 
 Outcome calculate(const Inputs& inputs) {
@@ -244,6 +320,23 @@
     }
   }
   return any;
+}
+
+// Calls `visit` with the inputs of each design the ranges stand for, the
+// secondary current changing fastest and the primary voltage slowest.
+template <typename Visit>
+void forEachDesign(const InputRanges& ranges, Visit visit) {
+  const ValueRange& primaries = ranges.primaryVoltage;
+  const ValueRange& secondaries = ranges.secondaryVoltage;
+  const ValueRange& currents = ranges.secondaryCurrent;
+  for (int primary = primaries.first; primary <= primaries.last; primary += primaries.step) {
+    for (int secondary = secondaries.first; secondary <= secondaries.last;
+         secondary += secondaries.step) {
+      for (int current = currents.first; current <= currents.last; current += currents.step) {
+        visit(Inputs{primary, secondary, current});
+      }
+    }
+  }
 }
 
 bool isBlankLine(std::string_view line) {
@@ -277,18 +370,24 @@
     }
   }
 
-  auto compute = [&](const Inputs& inputs) {
-    const Outcome outcome = calculate(inputs);
-    if (form == OutputForm::kJson) {
-      printJson(inputs, outcome, output);
-    } else {
-      printPlain(outcome, output);
-    }
+  bool printedAny = false;
+  auto compute = [&](const InputRanges& ranges) {
+    forEachDesign(ranges, [&](const Inputs& inputs) {
+      const Outcome outcome = calculate(inputs);
+      if (form == OutputForm::kJson) {
+        printJson(inputs, outcome, output);
+      } else {
+        // Plain designs are set apart by an empty line; JSON has one per line.
+        if (printedAny) output << '\n';
+        printPlain(outcome, output);
+      }
+      printedAny = true;
+    });
   };
 
   int status = 0;
   if (valuesGiven) {
-    const Parsed<Inputs> inputs = parseInputs(commandLineValues);
+    const Parsed<InputRanges> inputs = parseInputs(commandLineValues);
     if (!inputs.ok()) {
       errors << kName << inputs.refusal() << "\n" << kShortUsage;
       return 2;
@@ -297,10 +396,9 @@
   } else {
     std::string line;
     bool tooLong = false;
-    bool printedAny = false;
     for (long lineNumber = 1; readLine(input, line, tooLong); ++lineNumber) {
       if (!tooLong && isBlankLine(line)) continue;
-      const Parsed<Inputs> inputs =
+      const Parsed<InputRanges> inputs =
           tooLong
               ? Refusal{"the line is longer than " + std::to_string(kLongestLine) + " characters"}
               : parseInputs(line);
@@ -309,10 +407,7 @@
         status = 2;
         continue;
       }
-      // Plain designs are set apart by an empty line; JSON has one per line.
-      if (printedAny && form == OutputForm::kPlain) output << '\n';
       compute(inputs.value());
-      printedAny = true;
     }
     if (input.bad()) {
       errors << kName << "standard input could not be read to its end\n";
